The tests cover the plain photo download better than the source photo download. The failed fetch and the files that are already present are checked for plain photos only, and the source photo test looks at the number of files but not at the stored bytes. A list that mixes photos already on disk with missing ones is not tested for either kind. Please check these situations for both plain and source photos. A test should notice when a file holds bytes from the wrong column, or when a file already present is overwritten.

There are two photo runnables, and `TarnRemoteSourcePhotoRunnable` derives from `TarnRemotePhotoRunnable`. The subclass overrides only `completePhotoCachePath` and `photoFieldName`, so the fetching, the check for present files and the logging are shared. What can go wrong for source photos is therefore mostly a mix-up of folder or column. That is the kind of mistake the present tests are weakest at finding.

`failedFetchLeavesNoFile` constructs a `TarnRemotePhotoRunnable` on a row whose second image argument is an empty `QByteArray()`. It then expects the critical message and an empty `folder.path()`. `presentFilesNeedNoConnection` likewise builds its path with `completePhotoFilePath` and runs the plain class. Neither of them ever touches the source subclass. If the source runnable looked for present files in the wrong folder, or left something behind in its own subfolder after an error, both tests would still pass.

The source photo test does run the subclass, but after `source.run()` it only asks `hasSourcePhoto` and counts one file in `source`. A file with truncated or wrong content satisfies both checks. Comparing the content with `source bytes` closes that hole at the cost of one statement. The file name and count checks stay as they are, because they answer a different question.

The third gap concerns the list itself. The class is documented to skip ids whose file exists, yet the test for present files passes a single id, so the whole list is present and the run can stop at once. The more interesting path is a list where one id has a file and another has not. There the runnable has to filter per id, and a fault could either refetch everything or skip everything. A new test, `mixedListFetchesOnlyMissingFiles`, covers that path for both kinds.

I make the tests data-driven over a `bool` column named `source` instead of writing a second copy of each function for the source class. The expectations are the same for both kinds, so copies would only drift apart. The rows are named "photo" and "source photo", so a failure names the kind directly. Three tests need the same two rows, so a small static helper, `addPhotoKinds`, supplies them to each data function.

The tests also need an object of the right class. `makeRunnable` returns a `std::unique_ptr<TarnRemotePhotoRunnable>` holding either the plain or the source runnable, which is safe because the base class has a virtual destructor. The tests call `run()` directly rather than through a pool, so no pool ever deletes the object and the smart pointer remains its only owner. An enum for the kind would read slightly better at the call site, but for two values a boolean that comes straight from `QFETCH` is enough.

For the paths I ask the runnable itself, through `completeFileName` and `completePhotoCachePath`, both of which are public and virtual. That leaves the choice between the two kinds in `makeRunnable` and spares each test a branch over the static path functions. The risk is that a test might agree with a wrong path, because it puts the file exactly where the runnable says it belongs. The source photo test still goes through `hasSourcePhoto` and the literal subfolder name `source`, so the real location remains pinned there.

Take the mixed list with concrete values. Both rows are stored with `image bytes` in the image column and `source image bytes` in the source column, and the file of the first id is written beforehand with `kept bytes`. After the run the first file must still read `kept bytes`. The second must read `image bytes` in the "photo" row and `source image bytes` in the "source photo" row. Exactly two files may be in the folder of that kind, so a leftover temporary file also fails the test.

Giving the two columns different bytes is deliberate. With the other column empty, a runnable that read the wrong one would simply get no photo, and the failure would look like a failed fetch. With two different texts, the comparison shows which column was read. The text on disk differs from both, so a refetch of the present id cannot go unnoticed.

In the failed fetch test the row now gets bytes in both columns, so for neither kind can the missing file be explained by an empty photo. The expected message stays the same for both rows, because the subclass overrides neither `run` nor `loadPhoto`. At the end I check the folder passed in as well as `completePhotoCachePath()`. For a plain photo these are the same folder. For a source photo the second one is the subfolder, which the present check would not look into. If that subfolder was never created, `QDir::entryList` gives an empty list, so the check holds in that case too.

Running this test twice makes its clean-up matter more. The second row inserts into `skud.photo` again, so the table must have its name back by then. The existing order already takes care of that: the rename back happens right after the run and before the checks on the log and the files. I keep that order and its comment, since it is now needed between two rows as well as between tests.

For present files, the source row needs its subfolder before a file can be opened in it, because `QFile::open` does not create directories. `QDir().mkpath` on the runnable's cache path handles this, and it also succeeds for the plain kind, where the folder already exists. I keep the file empty there, since that test also shows that an empty file is enough. Under the present lines a single empty plain file leads to the message `Фотографии уже загружены`. Under the new ones an empty file in the source folder must lead to the same message, again without an attempt to connect.

Reading a file back is needed in two tests, so `readFile` does it and returns an empty array when the file cannot be opened. This cannot hide a missing file, because every expected value compared with it is non-empty. The mixed test closes the file it has written before the run, so the bytes are on disk when the runnable looks for it.

What remains to be confirmed by running the tests is that the server accepts further photo rows for the one shared client, which it probably does since several tests already insert under it. The database tests skip or fail without a server just as before, now once per row. Nothing outside the test class has to change: the new tests rely only on public members of the two runnables and on the test database already in use.

@@ -34,13 +34,22 @@
     void relativeFolderIsMadeAbsolute();
     void photoRowLandsAsFile();
     void sourcePhotoLandsInItsSubfolder();
+    void mixedListFetchesOnlyMissingFiles_data();
+    void mixedListFetchesOnlyMissingFiles();
+    void failedFetchLeavesNoFile_data();
     void failedFetchLeavesNoFile();
+    void presentFilesNeedNoConnection_data();
     void presentFilesNeedNoConnection();
 
 private:
     void openCentral(const TestSupport::PostgresAddress &server);
     QUuid insertPhoto(const QByteArray &image, const QByteArray &sourceImage);
     static QStringList filesIn(const QString &folder);
+    static QByteArray readFile(const QString &path);
+    // The rows of a test that runs once for plain photos and once for source photos.
+    static void addPhotoKinds();
+    static std::unique_ptr<TarnRemotePhotoRunnable>
+    makeRunnable(bool source, const QString &folder, const QList<QUuid> &ids);
 
     QTemporaryDir m_config;
     std::unique_ptr<LocalDbTest::CentralTestDatabase> m_central;
@@ -137,6 +146,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+QByteArray TestTarnRemotePhotoRunnable::readFile(const QString &path)
+{
+    // A file that cannot be opened reads as empty, so callers compare with non-empty bytes.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestTarnRemotePhotoRunnable::addPhotoKinds()
+{
+    QTest::addColumn<bool>("source");
+    QTest::newRow("photo") << false;
+    QTest::newRow("source photo") << true;
+}
+
+std::unique_ptr<TarnRemotePhotoRunnable>
+TestTarnRemotePhotoRunnable::makeRunnable(bool source, const QString &folder,
+                                          const QList<QUuid> &ids)
+{
+    if (source)
+        return std::make_unique<TarnRemoteSourcePhotoRunnable>(folder, ids);
+    return std::make_unique<TarnRemotePhotoRunnable>(folder, ids);
+}
+
 void TestTarnRemotePhotoRunnable::photoRowLandsAsFile()
 {
     TestSupport::PostgresAddress server;
@@ -189,39 +221,94 @@
     TarnRemoteSourcePhotoRunnable source(folder.path(), {id});
     source.run();
     QVERIFY(TarnRemoteSourcePhotoRunnable::hasSourcePhoto(folder.path(), id));
+    QCOMPARE(readFile(source.completeFileName(id)), QByteArrayLiteral("source bytes"));
     QCOMPARE(filesIn(folder.filePath(QStringLiteral("source"))).size(), 1);
 }
 
-// The central database refuses the fetch (its table is gone): nothing is written.
-void TestTarnRemotePhotoRunnable::failedFetchLeavesNoFile()
-{
+void TestTarnRemotePhotoRunnable::mixedListFetchesOnlyMissingFiles_data()
+{
+    addPhotoKinds();
+}
+
+// One id of the list has its file already, the other has not: only the second is fetched.
+void TestTarnRemotePhotoRunnable::mixedListFetchesOnlyMissingFiles()
+{
+    QFETCH(bool, source);
     TestSupport::PostgresAddress server;
     TARN_REQUIRE_POSTGRES(server);
     openCentral(server);
     if (QTest::currentTestFailed())
         return;
-    const QUuid id = insertPhoto(QByteArrayLiteral("bytes"), QByteArray());
+    // The two columns and the file on disk all differ, so the bytes found afterwards tell where
+    // they came from.
+    const QByteArray image = QByteArrayLiteral("image bytes");
+    const QByteArray sourceImage = QByteArrayLiteral("source image bytes");
+    const QByteArray kept = QByteArrayLiteral("kept bytes");
+    const QUuid present = insertPhoto(image, sourceImage);
+    QVERIFY(!present.isNull());
+    const QUuid missing = insertPhoto(image, sourceImage);
+    QVERIFY(!missing.isNull());
+    QTemporaryDir folder;
+    const auto runnable = makeRunnable(source, folder.path(), {present, missing});
+    QVERIFY(QDir().mkpath(runnable->completePhotoCachePath()));
+    QFile file(runnable->completeFileName(present));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(kept) == kept.size());
+    file.close();
+    runnable->run();
+    QCOMPARE(readFile(runnable->completeFileName(present)), kept);
+    QCOMPARE(readFile(runnable->completeFileName(missing)), source ? sourceImage : image);
+    QCOMPARE(filesIn(runnable->completePhotoCachePath()).size(), 2);
+}
+
+void TestTarnRemotePhotoRunnable::failedFetchLeavesNoFile_data()
+{
+    addPhotoKinds();
+}
+
+// The central database refuses the fetch (its table is gone): nothing is written.
+void TestTarnRemotePhotoRunnable::failedFetchLeavesNoFile()
+{
+    QFETCH(bool, source);
+    TestSupport::PostgresAddress server;
+    TARN_REQUIRE_POSTGRES(server);
+    openCentral(server);
+    if (QTest::currentTestFailed())
+        return;
+    // Both columns are filled, so an empty photo cannot be the reason for the missing file.
+    const QUuid id = insertPhoto(QByteArrayLiteral("bytes"), QByteArrayLiteral("source bytes"));
     QVERIFY(!id.isNull());
     // Renaming the table makes the query fail while the connection itself still works.
     QVERIFY(m_central->exec(QStringLiteral("ALTER TABLE skud.photo RENAME TO photo_gone")));
     QTemporaryDir folder;
     TestSupport::LogCapture log;
-    TarnRemotePhotoRunnable runnable(folder.path(), {id});
-    runnable.run();
+    const auto runnable = makeRunnable(source, folder.path(), {id});
+    runnable->run();
     // Renamed back before the checks, since a failing one leaves the test at once and the shared
     // database would stay without its table.
     QVERIFY(m_central->exec(QStringLiteral("ALTER TABLE skud.photo_gone RENAME TO photo")));
     QVERIFY(log.contains(QStringLiteral("Ошибка при получении фото"), QtCriticalMsg));
     QVERIFY(filesIn(folder.path()).isEmpty());
+    // For source photos this is the subfolder, which the check above does not look into.
+    QVERIFY(filesIn(runnable->completePhotoCachePath()).isEmpty());
+}
+
+void TestTarnRemotePhotoRunnable::presentFilesNeedNoConnection_data()
+{
+    addPhotoKinds();
 }
 
 void TestTarnRemotePhotoRunnable::presentFilesNeedNoConnection()
 {
+    QFETCH(bool, source);
     const QUuid id = QUuid::createUuid();
     QTemporaryDir folder;
+    const auto runnable = makeRunnable(source, folder.path(), {id});
+    // The subfolder of the source photos does not exist yet.
+    QVERIFY(QDir().mkpath(runnable->completePhotoCachePath()));
     // Opening for writing creates an empty file, and that is enough for the photo to count as
     // loaded.
-    QFile file(TarnRemotePhotoRunnable::completePhotoFilePath(folder.path(), id));
+    QFile file(runnable->completeFileName(id));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     // The host is from a range reserved for documentation, so an attempt to connect could not
@@ -229,8 +316,7 @@
     SettingsHandler::getInstance()->setValue(QStringLiteral("database_pgsql"),
                                              QStringLiteral("hosts"), QStringLiteral("192.0.2.1"));
     TestSupport::LogCapture log;
-    TarnRemotePhotoRunnable runnable(folder.path(), {id});
-    runnable.run();
+    runnable->run();
     QVERIFY(log.contains(QStringLiteral("Фотографии уже загружены"), QtInfoMsg));
     QVERIFY(!log.contains(QStringLiteral("cannot open the central database")));
     // The hosts setting was changed on the shared handler, so the test database, if one was
